Several checks in the shell option tests can pass although the parse they look at is wrong. The `--clock 09:30` check accepts the day before or after, depending on the hour of the run. The `--crash-step` check uses an object that the previous parse has already filled. For `call`, `--fault`, `accounts` and `--deals` with `--seed`, parts of the parsed result go unchecked, such as the function's arguments, the command or whether a seed was given. These tests should fail when those results are wrong, with the parser itself unchanged and no present check weakened.

The parser itself is not in question here. The weakness is in what the tests accept, because in a handful of places a wrong `ShellOptions` satisfies every check that follows the parse. I want those places to fail when the parser is wrong, and I want every new expectation to rest on behaviour that the tests or the comments in `shell_options.h` already state.

The clearest case is the time of day. The comment says that a time of day belongs to the exchanges' present day, but the check only requires `std::abs(options.clock.secsTo(...))` to stay below `24 * 3600 + 60`, which is 86460 seconds. That is a distance from the present moment, and a distance of a little over a day does not identify a calendar day.

Take a run at 10:00 exchange time on 2026-01-05, and suppose that `--clock 09:30` wrongly yields 09:30 on 2026-01-06. The distance is 23.5 hours, or 84600 seconds, so the present check passes. In a run at 08:00 the same check accepts 09:30 of the previous day, which is 22.5 hours or 81000 seconds away. Whether such a bug is noticed therefore depends on the hour of the run.

The right comparison is between dates at UTC+8. I take the present moment in UTC, convert it with `toOffsetFromUtc(8 * 3600)` and use its date. In the 10:00 example the expected day is 2026-01-05, so a clock on 2026-01-06 fails. A correct result on the right day is always less than 24 hours from the present moment, so the new comparison is stricter than the old window and loses nothing.

A date comparison brings one hazard of its own. If midnight at the exchanges passes between reading the day and parsing, a correct parser could return either day. I read the day before and after the parse and accept a match with either one. The two are equal except in that brief moment, so this keeps the test stable without reopening the gap.

The time of day also deserves a test of its own. At present it is parsed at the end of `clock_isATimeOfTheExchanges`, which fetches its input with `QFETCH`, so the same parse is repeated for every data row and goes into an object that already holds a clock. In a separate slot I can try 00:05 and 23:55 beside 09:30, each with a new object. The value 00:05 is useful because at UTC+8 it is still the previous day in UTC, so it exposes a mix-up between the two dates after the time has been read. I keep the checks on the time and on the offset for all three values.

The crash test has a different fault, which is stale state. Its second parse, the one with `--crash-step`, writes into the same `options` that the first parse has filled, and only `crashStep` is checked afterwards. If `--crash-step` made the parser forget to set the command or the kind, the object would still hold `Command::Crash` and the old `crashKind`. Checking these two fields on the reused object would not help, since the first parse would supply the expected answers.

So the second parse needs a new object, followed by checks on `command`, `crashKind` and `crashStep`. With such an object, a parser that sets only `crashStep` leaves the command at its default of `Run`, and the comparison fails. The header describes two forms of the step, the word "crash" and the file name of a dump, so I cover both instead of only `a.dmp`. The comment that describes the reuse has to go, because it would no longer be true.

In the `call` test, the line `call GetIt --raw` is followed only by a check that `early` and `raw` are false. A parser that silently drops `--raw` satisfies that as well, although the word should reach the function. I compare `functionName` with `GetIt` and `arguments` with the single word `--raw`. The check also treats the two flags as a pair, so it says little about whether they are told apart. With `call --early GetIt --raw`, `early` must be true, `raw` false and `--raw` an argument. With the two options swapped, the expectations swap too. A parser that confuses the flags fails both lines.

The fault test passes `"F", "1"` at the end of its list but compares only the function name. A parser that takes `F` and loses `1` would go unnoticed there. Comparing `arguments` with the one word `1` closes that, and comparing the command with `Call` confirms that the faults in front of the name do not disturb the choice of command. The comparison of the fault texts stays as it is.

For `accounts why`, the checks cover `account` and `asJson` but not the command those values belong to, so I compare that too. I also want a line with options on both sides of the `accounts` command, `--home /a accounts --once list`, whose `homeDir` and `staying` are compared with `/a` and `Once`. Accepting a line is not the same as applying its options, and these two fields show that they are applied.

The deal test parses `accounts --seed 0 list --deals 20000` and then looks only at the rate and the seed. I add the command and the empty `account`, since the line is also a question about accounts. The header has `hasSeed` as well, which says whether the seed was given. A seed of 0 is the interesting value, because a parser that treats zero as missing would get the flag wrong while `dealSeed` still compares equal to 0. The counterpart is `--deals 5`, where the flag must be false. I do not assert a particular `dealSeed` for that line, because the point is only whether one was given.

I considered putting all of this into a single helper that compares whole `ShellOptions` objects. The struct has many fields and the header declares no comparison for it, so a failure would say little about which option went wrong. Individual `QCOMPARE` calls name the field, and they match the style already in use.

The comment at the top of the file also needs to change, because it says that several tests parse twice into the same object or reset it first. I replace it with the rule that a second line starts from a new or reset object, with `staying_lastWordCounts` as the one exception, since that test is about a later line winning. Stating the rule makes the stale-state mistake less likely to return. The remaining uncertainty is small: the new expectations follow the header's field comments and the checks around them, so the parser probably meets them all already, and a failure in any of them would point to a real mismatch.

@@ -2,8 +2,9 @@
  * Tests parseShellOptions on whole command lines: the defaults, options placed before or after the
  * command, what each command takes, and the many lines it must refuse with a message naming the
  * problem. Most lines are built with words, which splits on spaces. Lines whose words must keep a
- * space or be empty are written out as lists instead. Several tests parse twice into the same
- * ShellOptions object, or reset it first, to check which fields the second parse sets.
+ * space or be empty are written out as lists instead. A test that parses a second line starts it
+ * from a new or reset ShellOptions object, so that nothing left by the first line can pass for its
+ * result; only staying_lastWordCounts reuses the object, to see the later line win.
  */
 #include "shell_options.h"
 
@@ -35,6 +36,7 @@
     void ticksWatch_takesSymbolsWithOptionsBetweenThem();
     void clock_isATimeOfTheExchanges_data();
     void clock_isATimeOfTheExchanges();
+    void clock_ofATimeOfDay_isOnThePresentDay();
     void wrongLine_isRefusedWithAText_data();
     void wrongLine_isRefusedWithAText();
     void faults_standOnBothSidesAndAddUp();
@@ -111,9 +113,18 @@
         ShellOptions options;
         QString error;
         QVERIFY2(parseShellOptions(words(line), &options, &error), qPrintable(error));
+        QCOMPARE(options.command, ShellOptions::Command::Accounts);
         QCOMPARE(options.account, QStringLiteral("T1"));
         QVERIFY(options.asJson);
     }
+    // Options on either side of the command are not only accepted, they also apply.
+    ShellOptions mixed;
+    QString error;
+    QVERIFY2(parseShellOptions(words("--home /a accounts --once list"), &mixed, &error),
+             qPrintable(error));
+    QCOMPARE(mixed.command, ShellOptions::Command::Accounts);
+    QCOMPARE(mixed.homeDir, QStringLiteral("/a"));
+    QCOMPARE(mixed.staying, ShellOptions::Staying::Once);
 }
 
 void ShellOptionsTest::rules_takesASymbol() {
@@ -164,6 +175,20 @@
     options = ShellOptions();
     QVERIFY(parseShellOptions(words("call GetIt --raw"), &options, &error));
     QVERIFY(!options.early && !options.raw);
+    QCOMPARE(options.functionName, QStringLiteral("GetIt"));
+    QCOMPARE(options.arguments, words("--raw"));
+    // With one option on each side of the name, only the one before it counts; this also shows that
+    // the two are not taken for each other.
+    options = ShellOptions();
+    QVERIFY2(parseShellOptions(words("call --early GetIt --raw"), &options, &error),
+             qPrintable(error));
+    QVERIFY(options.early && !options.raw);
+    QCOMPARE(options.arguments, words("--raw"));
+    options = ShellOptions();
+    QVERIFY2(parseShellOptions(words("call --raw GetIt --early"), &options, &error),
+             qPrintable(error));
+    QVERIFY(options.raw && !options.early);
+    QCOMPARE(options.arguments, words("--early"));
 }
 
 void ShellOptionsTest::doctor_takesNothing() {
@@ -218,11 +243,29 @@
     QVERIFY2(parseShellOptions({"--clock", text}, &options, &error), qPrintable(error));
     QCOMPARE(options.clock.toUTC().toString(Qt::ISODate), utc);
     QCOMPARE(options.clock.offsetFromUtc(), 8 * 3600);
-    // A time of day is one of the exchanges' present day.
-    QVERIFY(parseShellOptions({"--clock", "09:30"}, &options, &error));
-    QCOMPARE(options.clock.time(), QTime(9, 30));
-    QCOMPARE(options.clock.offsetFromUtc(), 8 * 3600);
-    QVERIFY(std::abs(options.clock.secsTo(QDateTime::currentDateTimeUtc())) < 24 * 3600 + 60);
+}
+
+// A time of day without a date is one of the exchanges' present day, which is the day at UTC+8.
+void ShellOptionsTest::clock_ofATimeOfDay_isOnThePresentDay() {
+    const auto presentDay = [] {
+        return QDateTime::currentDateTimeUtc().toOffsetFromUtc(8 * 3600).date();
+    };
+    // The times lie near both ends of the day and within it; 00:05 at the exchanges is still the
+    // day before in UTC.
+    for (const QTime& time : {QTime(0, 5), QTime(9, 30), QTime(23, 55)}) {
+        const QString text = time.toString(QStringLiteral("HH:mm"));
+        ShellOptions options;
+        QString error;
+        // Midnight may pass during the parse, so the day is read on both sides of it.
+        const QDate before = presentDay();
+        QVERIFY2(parseShellOptions({"--clock", text}, &options, &error), qPrintable(error));
+        const QDate after = presentDay();
+        QCOMPARE(options.clock.time(), time);
+        QCOMPARE(options.clock.offsetFromUtc(), 8 * 3600);
+        const QDate day = options.clock.date();
+        QVERIFY2(day == before || day == after,
+                 qPrintable(options.clock.toString(Qt::ISODate)));
+    }
 }
 
 void ShellOptionsTest::wrongLine_isRefusedWithAText_data() {
@@ -374,7 +417,9 @@
                                 "--fault", "120006 every garbage", "F", "1"},
                                &options, &error),
              qPrintable(error));
+    QCOMPARE(options.command, ShellOptions::Command::Call);
     QCOMPARE(options.functionName, QStringLiteral("F"));
+    QCOMPARE(options.arguments, words("1"));
     QStringList lines;
     for (const Fault& fault : options.faults) {
         lines.append(faultText(fault));
@@ -440,6 +485,14 @@
              qPrintable(error));
     QCOMPARE(behind.dealRate, 20000.0);
     QCOMPARE(behind.dealSeed, 0U);
+    QCOMPARE(behind.command, ShellOptions::Command::Accounts);
+    QVERIFY(behind.account.isEmpty());
+    // A seed of 0 counts as given, while a rate alone leaves the seed as not given.
+    QVERIFY(behind.hasSeed);
+    ShellOptions unseeded;
+    QVERIFY2(parseShellOptions(words("--deals 5"), &unseeded, &error), qPrintable(error));
+    QCOMPARE(unseeded.dealRate, 5.0);
+    QVERIFY(!unseeded.hasSeed);
 }
 
 // With no --deals the rate is 0.0, so no deals are made unless asked for.
@@ -471,11 +524,18 @@
                  qPrintable(error));
         QCOMPARE(options.command, ShellOptions::Command::Crash);
         QCOMPARE(options.crashKind, QString(kind));
-        // crashStep stays empty unless --crash-step is given; the second parse reuses the object
-        // and sets only that field.
+        // crashStep stays empty unless --crash-step is given.
         QVERIFY(options.crashStep.isEmpty());
-        QVERIFY(parseShellOptions({"--crash", kind, "--crash-step", "a.dmp"}, &options, &error));
-        QCOMPARE(options.crashStep, QString("a.dmp"));
+        // A step is the word "crash" or the file name of a dump. Each goes into a new object, so
+        // the command and the kind must come from the line with the step.
+        for (const char* step : {"crash", "a.dmp"}) {
+            ShellOptions played;
+            QVERIFY2(parseShellOptions({"--crash", kind, "--crash-step", step}, &played, &error),
+                     qPrintable(error));
+            QCOMPARE(played.command, ShellOptions::Command::Crash);
+            QCOMPARE(played.crashKind, QString(kind));
+            QCOMPARE(played.crashStep, QString(step));
+        }
     }
 }
 
